The end-to-end case that switches the console to Com 2 checks what reaches the instrument, but not which port the run record names. A record naming the wrong port would mislead whoever reads it later. The case should also require that the run's record starts on Com 2.

After Start Config. on Com 2, the case waits until `received()` equals `#1$` and then calls `exitConsole()`. That proves the chosen port is opened, but says nothing about the record that the console writes for the run. The console could open `/dev/com2` and still write its default port into the start line, and this case would pass. The existing pattern, `StartedOnCom1`, has `/dev/com1` fixed in its text, so it cannot describe a run on the second port.

I build the pattern from the port number in a small function, `startedOnCom`, and define `StartedOnCom1` through it. Its name and the text it matches stay the same, so existing comparisons against it are unaffected. A second constant with its own copy of the expression would also work, but the optional `.host/` part and the `pts` number would then have to be kept alike in two places. Since `QString::arg` replaces both occurrences of `%1`, the port's label and its device path always carry the same number.

Take a start line of `Com 1 (/dev/com1 -> /dev/pts/3)` after choosing Com 2. Under the present lines the case passes, because nothing reads the record. With the new check, `startedOnCom(2)` does not match and the failure message prints that text. `Com 2 (/dev/com2 -> /dev/pts/3)` matches, and so does the same line with `/dev/.host/pts/3`.

The record is read once the console has exited. A failed check inside `exitConsole()` only returns from that function, so the case has to test `currentTestFailed()` before it goes on. It should then pin down that there is exactly one record and that its first row after the header is a `start` row naming Com 2. I leave the reason on the end line alone: this case exits without Stop Config., and the wording for that is probably the program's own choice, which has no bearing on the port.

@@ -123,8 +123,13 @@
 };
 constexpr const char *ReadingBoxes[] = {"Zero_real", "Span_real", "Low_range_real_txt",
                                         "High_range_real_txt"};
-// The start line's port: /dev/com1, and the pseudo-terminal it leads to.
-const QRegularExpression StartedOnCom1("^Com 1 \\(/dev/com1 -> /dev/(\\.host/)?pts/\\d+\\)$");
+// The start line's port: /dev/com<number>, and the pseudo-terminal it leads to.
+QRegularExpression startedOnCom(int number)
+{
+    return QRegularExpression(
+        QString("^Com %1 \\(/dev/com%1 -> /dev/(\\.host/)?pts/\\d+\\)$").arg(number));
+}
+const QRegularExpression StartedOnCom1 = startedOnCom(1);
 constexpr int ClientWidthTwips = 9675;
 constexpr int ClientHeightTwips = 5850;
 constexpr double TwipsPerPixel = 15.0;
@@ -590,6 +595,16 @@
     xdo({"key", "alt+o", "s"}); // Operation > Start Config., now on Com 2
     QTRY_COMPARE_WITH_TIMEOUT(received(), QByteArray("#1$"), 10000);
     exitConsole();
+    if (QTest::currentTestFailed())
+        return;
+
+    // The run's record names the port chosen in the dialog.
+    const QStringList files = recordFiles();
+    QCOMPARE(files.size(), 1);
+    const CsvRows rows = readCsv(files.first());
+    QVERIFY(rows.size() > 1);
+    QCOMPARE(rows.at(1).at(1), "start");
+    QVERIFY2(startedOnCom(2).match(rows.at(1).at(2)).hasMatch(), qPrintable(rows.at(1).at(2)));
 }
 
 // Ended by SIGTERM (logout, kill, a service manager) while feeding the zero
